The image content builders repeat several pieces of logic. The word sum behind the firmware rule is written out twice, once where an image is kept off the rule and once where a firmware image is balanced. The firmware version text is packed by hand, although a text writer with the same cutting and zero filling already exists. The sound, demo, style and rhythm banks each repeat the same opening. Please give each of these one home, and make the firmware rule readable by itself. Every builder must still return the same bytes for the same valid arguments.

The firmware rule matters to two parts of this code. `firmware` has to satisfy it, and `notFirmware` has to make sure that other kinds of image do not satisfy it by accident. Both need the sum of all 16-bit words, and today each declares its own `uint32_t sum` and runs its own loop over `wordAt`. If one loop changed its idea of which words count, the two would disagree about what a firmware image is, and nothing in the code would point that out.

`notFirmware` also mixes two jobs. It decides whether the image matches the rule through two early returns and a final sum test, and then it flips a bit if the match holds. The early returns mean "not a match, nothing to do", so a reader has to invert them to recover the rule. I want the rule as a predicate, `matchesFirmware`, that returns true on a match, with `notFirmware` reduced to one condition and one flip.

The sum goes into `wordSum`, which returns `uint16_t`. Both users care about the low half alone: `notFirmware` masks with `0xFFFF` before comparing with 0, and the balancing code masks with `0xFFFF` before subtracting. Accumulating in 32 bits and narrowing at the end gives the same low half, even if a huge image wraps the 32-bit total, because 0x10000 divides 2^32. The note about an odd trailing byte moves to this function, since the function now decides which bytes are summed.

The comparisons in the predicate stay exactly as they are. Fewer than three words is no match, W(1) is compared with the low half of the word count, and W(2) is compared with the high half only from 0x20000 bytes upwards. The sum is still computed last, so an image whose W(1) differs never pays for the loop.

A small image shows the behaviour. Take eight bytes whose words are 0x0001, 0x0004, 0x0000 and 0xFFFB. The word count is 4, W(1) is 4, and the image is too small for W(2) to matter. The present loop reaches 0x10000, the masked value is 0, and with `freeWord` 3 byte 6 changes from 0xFB to 0xFA. In the new form `wordSum` returns 0, `matchesFirmware` returns true, and the same byte is flipped, which leaves a sum of 0xFFFF.

In `firmware` the balancing step becomes a single expression: W(3) is set to 0, and then it receives 0x10000 minus `wordSum (bytes)`. For words that add up to 0x11234, the present code masks to 0x1234 and stores 0xEDCC. `wordSum` returns 0x1234 directly, so the stored word is again 0xEDCC. When the low half is already 0, the subtraction gives 0x10000, and the cast stores 0 in both forms. The order has to stay as it is, with W(3) zeroed before the sum is taken and written after the version words, because otherwise the balance would miss something.

The version text is the second piece of hand-written work. The present code appends four NULs, cuts the string to four characters and assembles two words from pairs of characters, low byte first. Writing a word low byte first puts those characters back in their original order, so the result is simply four consecutive bytes starting at byte `2 * versionIndex`. `putText` writes exactly `room` bytes and puts 0 where the text has run out, which is the same cutting and padding.

With version "1.02", the present code stores 0x2E31 at word 1020 and 0x3230 at word 1021, which are bytes 0x31, 0x2E, 0x30 and 0x32 from byte 2040 on. `putText` writes those four bytes directly. An empty version gives four zero bytes either way, and "1.020" loses its last character either way. Word 1023 is still written through `putWord`, since it holds an index and not text, and the four version bytes end at 2043, well before it.

The third repetition is the opening of `soundBank`, `demoBank`, `styleBank` and `rhythmBank`: seeded filler, then a four-character mark at byte 0. I put that pair into `markedFiller`. In `soundBank` the mark now goes in before `resize` instead of after it. The vector has at least 150 bytes at that point, and shrinking it keeps the front, so the first four bytes are still "Bank". I keep the minimum of 150 and the `resize`, because questioning them is a separate matter.

I considered folding the closing `notFirmware` call into a common helper as well, but I decided against it. The free word is a fact about each layout: it is 4 for the sound bank, 3 for the demo and rhythm banks and 2 for the style bank, and it has to be checked against the fields written just above it. Hiding it behind a general builder would separate the number from the layout that justifies it. The new helpers all sit beside `notFirmware` in the unnamed namespace, so no exported name or signature is affected.

Identical output is the requirement that matters most here. The classification tests and the fuzz seeds build their packages from these functions, and some tests overwrite single words of the result, so a shifted byte could change what a test really exercises. For that reason I leave the filler generator, the seeds and the positions of all fields alone.

A useful check would compare complete vectors before and after for a few setups: a firmware image of 4096 bytes with versions "", "1.02" and "1.020", one with an odd size, and one bank of each marked kind. For firmware it should also pin that the word sum is 0 modulo 0x10000. The accidental match is hard to reach through the builders, since it needs a seed that happens to hit both the word count and the sum, so the eight-byte example is best worked through by hand.

@@ -43,23 +43,44 @@
         bytes[at + i] = i < text.size() ? (uint8_t)text[i] : 0;
 }
 
-// Keeps an image off the firmware rule by changing a word the builder does not use.
-void notFirmware (std::vector<uint8_t>& bytes, size_t freeWord)
-{
-    // An odd trailing byte belongs to no word and is left out of both the count and the sum.
+// Filler that starts with a four-character ASCII mark.
+std::vector<uint8_t> markedFiller (uint32_t size, uint32_t seed, const std::string& mark)
+{
+    auto bytes = filler (size, seed);
+    putText (bytes, 0, mark, 4);
+    return bytes;
+}
+
+// The sum of all words modulo 0x10000, which is the part the firmware rule looks at. An odd
+// trailing byte belongs to no word and is left out.
+uint16_t wordSum (const std::vector<uint8_t>& bytes)
+{
+    const size_t words = bytes.size() / 2;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < words; ++i)
+        sum += wordAt (bytes, i);
+    return (uint16_t)sum;
+}
+
+// The firmware rule: the word count in W(1), and in W(2) for large images, plus a zero word sum.
+bool matchesFirmware (const std::vector<uint8_t>& bytes)
+{
     const size_t words = bytes.size() / 2;
     if (words < 3 || wordAt (bytes, 1) != (words & 0xFFFF))
-        return;
+        return false;
     // W(2) is only compared for images of 0x20000 bytes or more, so a smaller image matches on
     // W(1) and the sum alone.
     if (bytes.size() >= 0x20000 && wordAt (bytes, 2) != (words >> 16))
-        return;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < words; ++i)
-        sum += wordAt (bytes, i);
+        return false;
+    return wordSum (bytes) == 0;
+}
+
+// Keeps an image off the firmware rule by changing a word the builder does not use.
+void notFirmware (std::vector<uint8_t>& bytes, size_t freeWord)
+{
     // Flipping bit 0 of one byte moves the word sum by exactly one, so a sum of 0 modulo 0x10000
     // becomes nonzero.
-    if ((sum & 0xFFFF) == 0)
+    if (matchesFirmware (bytes))
         bytes[2 * freeWord] ^= 1;
 }
 } // namespace
@@ -102,31 +123,25 @@
     {
         // Word 1023 names where the version words are; without a version both are 0.
         constexpr uint16_t versionIndex = 1020;
-        // Pads the version with NULs and keeps four bytes: "1.02" fills both words, "" leaves both
-        // 0, and "1.020" is cut to "1.02".
-        const std::string v = (setup.version + std::string (4, '\0')).substr (0, 4);
         // W(1023) is the last word of a 2048-byte image, which is why the size check comes first.
         putWord (bytes, 1023, versionIndex);
-        putWord (bytes, versionIndex, (uint16_t)((uint8_t)v[0] | ((uint8_t)v[1] << 8)));
-        putWord (bytes, versionIndex + 1, (uint16_t)((uint8_t)v[2] | ((uint8_t)v[3] << 8)));
+        // The text takes exactly two words: "1.02" fills both, "" leaves both 0, and "1.020" is
+        // cut to "1.02".
+        putText (bytes, 2 * versionIndex, setup.version, 4);
     }
 
     // W(3) is zeroed before summing and written after every other edit, so the balance covers all
     // of them. For example, words summing to 0x11234 give W(3) = 0xEDCC, and the total becomes
     // 0x20000, which is 0 in its low half; a low half already 0 gives 0x10000, stored as 0.
     putWord (bytes, 3, 0);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < words; ++i)
-        sum += wordAt (bytes, i);
-    putWord (bytes, 3, (uint16_t)(0x10000 - (sum & 0xFFFF)));
+    putWord (bytes, 3, (uint16_t)(0x10000 - wordSum (bytes)));
     return bytes;
 }
 
 std::vector<uint8_t> soundBank (const SoundBankSetup& setup, uint32_t seed)
 {
-    auto bytes = filler (std::max<uint32_t> (setup.size, 150), seed);
+    auto bytes = markedFiller (std::max<uint32_t> (setup.size, 150), seed, "Bank");
     bytes.resize (setup.size);
-    putText (bytes, 0, "Bank", 4);
     putLong (bytes, 4, setup.address);
     putText (bytes, 136, setup.version, 6);
     bytes[142] = setup.minor;
@@ -141,8 +156,7 @@
 
 std::vector<uint8_t> demoBank (uint32_t size, char variant, uint32_t address, uint32_t seed)
 {
-    auto bytes = filler (size, seed);
-    putText (bytes, 0, std::string ("DmV") + variant, 4);
+    auto bytes = markedFiller (size, seed, std::string ("DmV") + variant);
     putLong (bytes, 40, variant == '4' ? address : 0);
     notFirmware (bytes, 3);
     return bytes;
@@ -167,8 +181,7 @@
 
 std::vector<uint8_t> styleBank (uint32_t size, uint32_t styDWord, uint32_t seed)
 {
-    auto bytes = filler (size, seed);
-    putText (bytes, 0, "StyC", 4);
+    auto bytes = markedFiller (size, seed, "StyC");
     putLong (bytes, 6, styDWord);
     // "StyD" starts at byte 2 * styDWord, so it is word aligned; the caller must keep its four
     // bytes inside the image.
@@ -179,8 +192,7 @@
 
 std::vector<uint8_t> rhythmBank (uint32_t size, uint16_t index, uint16_t half, uint32_t seed)
 {
-    auto bytes = filler (size, seed);
-    putText (bytes, 0, "RtV1", 4);
+    auto bytes = markedFiller (size, seed, "RtV1");
     putWord (bytes, 2, index);
     putWord (bytes, 4, (uint16_t)(size / 2));
     putWord (bytes, index, half);
